The settings dialog tests pay little attention to how the dialog itself ran. When the dialog cannot take one of the scripted answers, the host cancels it, and a test can still pass if the page already holds the expected value. A test that runs the dialog for its stored settings should fail when an answer is refused or left over, or when the host has to close the dialog. Tests should also be able to end the dialog with Cancel just as easily. Please cover changes on several tabs kept by one OK, and Cancel on a page that already has stored settings.

The helper `applied` queues the given actions, adds an OK, chooses the menu item and then reads the block the page holds. Its only check on the run is that `chooseMenuItem` returns true, which says that the menu item exists and is enabled. Whether the dialog took the actions is not checked there, so each test has to infer it from the settings it gets back.

That inference fails when the page already holds the expected value. The host's scripted user drops the remaining actions once a dialog refuses one, and every open dialog is cancelled. The page then keeps its earlier block, and `applied` returns that block as if it were the result of an OK.

The scale unit test shows this with concrete values. Its first run chooses row 3 of item 42 and stores `ScaleMetres`. Its second run chooses row 4, which the popup does not have, and `applied` still returns `ScaleMetres`. The returned setting is the same for an accepted and a refused answer, so the test has to look at `dialogs().back().problems` by hand after both runs. A test that forgets to do so gets no warning.

The information is already there, because each dialog leaves a `DialogRecord`. `problems` lists the actions the dialog could not take, and `unexpected` is set when the script has no action for the dialog or runs out before OK or Cancel. The second flag matters for a text field the host rejects. That case goes to `refusedFields` and keeps the dialog open, so the script probably runs out and `problems` alone would stay empty.

I therefore split the helper in layers. `answer` queues the actions and a closing action, opens the dialog and returns its record without judging it. `answerInFull` calls `answer` and expects that `unexpected` is false, that `problems` is empty and that `user().pending()` is 0. `applied` goes through `answerInFull` with an OK, so the tests that call it get these checks with no change to their own text. With row 3 the outcome is the same as before. With row 4, `applied` would now fail and print the problem that names the row.

The other way would be to repeat the check on `dialogs()` in each test, as the scale unit test does now. That leaves the weak default in place, and the next test could omit the check again. A flag on `applied` that permits refusals is also possible, but a call such as `applied(actions, true)` says little to a reader. The test that wants a refusal needs the record anyway, so it is clearer for it to call `answer` directly.

The scale unit test is the one that must change, because it deliberately provokes a refusal. It takes the record from `answer`, still requires exactly one problem that contains "row 4", and then reads the stored block with `pageBlock` to see that the unit is still metres. Its separate check that the first run has no problems moves into the helper, where it applies to that run and to the other `applied` calls as well. No expectation is lost.

`answer` also has to cope with no dialog appearing at all. `dialogs()` holds the dialogs shown so far, so after an earlier run its last entry could belong to that run. I compare the size before and after, and when nothing has been added the helper reports a failure and returns an empty record. This replaces the explicit check that `dialogs()` is not empty, and it is stricter, since an old entry no longer satisfies it. A helper that returns a value cannot use a fatal `ASSERT_` macro, so `ADD_FAILURE` followed by a return is the suitable form.

Cancel gets the same treatment. The existing cancel test queues its three actions by hand and ignores the result of `chooseMenuItem`. If the menu item could not be chosen, no dialog would open, `pageBlock()` would be empty, and `EXPECT_FALSE(pageBlock())` would pass without any Cancel having happened. The new `cancelled` helper goes through `answerInFull` with a Cancel and returns the optional block. The test's first expectation becomes a single call, and it now also requires that the three actions were taken.

That test only covers a page with no stored block. The other half of the promise is that a block stored earlier survives a Cancel unchanged. I store a bleed width of 20 pt with an OK, then type 30 in the same field, go to tab 1, type 18 in item 17 and cancel. The block afterwards must be byte for byte the settings from the first run, so `std::memcmp` is the right comparison: it catches a change in the bleed width, in the field on tab 1 or in any other field. Another run with no actions must again give 20 pt, which shows that the dialog did not reopen on the cancelled values.

The remaining case is one OK after changes on all four tabs. One run types 20 into item 9 on the first tab, 18 into item 17 on tab 1, turns on even horizontal folds with a count of 3 on tab 2, and types notes on tab 3. Only the last tab is in front when the OK comes, so the other three values must have been kept as their pages went to the back. This is also a long script in which one refused answer would discard everything after it, and the helper now names the answer at fault.

I compare `unexpected` and `problems` but not `outcome`. The window model lets a plug-in request the close itself, so whether the outcome reads `Ok` in that case still has to be checked, and the stored settings already show that the OK took effect where a test expects a changed value. The checks I add should hold for the current `applied` calls, since those tests script actions the dialog is meant to take. The opening comment of the file also gains a clause on cancelled dialogs, because the tests now state that behaviour for pages with and without stored settings.

@@ -1,5 +1,6 @@
 // The settings dialog's pages: each shows the working settings and gives back what the user changed,
-// item by item; the Presets popup puts the settings the dialog opened with back.
+// item by item; the Presets popup puts the settings the dialog opened with back, and a cancelled dialog
+// leaves what the page has stored as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,46 @@
 // page stored.
 class SettingsDialogTest : public TrimoraTest {
 protected:
+    /// The dialog answered with `actions` and then `last`, an OK or a Cancel; the record of how it ran.
+    host::ui::DialogRecord answer(const std::vector<DialogAction>& actions, const DialogAction& last)
+    {
+        const size_t before = dialogs().size();
+        // Queued before the menu is chosen, with `last` at the end, as runSettings does with its OK.
+        for (const auto& action : actions)
+            user().queue(action);
+        user().queue(last);
+        EXPECT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Trimora Settings..."));
+        if (dialogs().size() == before) {
+            ADD_FAILURE() << "the menu item opened no dialog";
+            return {};
+        }
+        return dialogs().back();
+    }
+
+    /// The same, where the dialog must take every action up to and including `last`.
+    void answerInFull(const std::vector<DialogAction>& actions, const DialogAction& last)
+    {
+        const auto record = answer(actions, last);
+        EXPECT_FALSE(record.unexpected) << "the host had to cancel the dialog itself";
+        EXPECT_EQ(record.problems, std::vector<std::string>{});
+        EXPECT_EQ(user().pending(), 0u);
+    }
+
     /// The dialog answered with `actions`, then OK; the settings the page then keeps.
     CropSet applied(const std::vector<DialogAction>& actions)
     {
-        // Queued before the menu is chosen, with OK last, exactly as runSettings does.
-        for (const auto& action : actions)
-            user().queue(action);
-        user().ok();
-        EXPECT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Trimora Settings..."));
+        answerInFull(actions, DialogAction::ok());
         const auto block = pageBlock();
         // Value-initialised CropSet when no block was stored, so a failed expectation shows zeros
         // rather than stale values.
         return block ? block->cropSet : CropSet{};
+    }
+
+    /// The dialog answered with `actions`, then Cancel; the block the page holds after it, if any.
+    std::optional<CropSetBlock> cancelled(const std::vector<DialogAction>& actions)
+    {
+        answerInFull(actions, DialogAction::cancel());
+        return pageBlock();
     }
 
     /// Settings unlike the built-in ones in every field a page shows.
@@ -208,6 +237,18 @@
     }
 }
 
+TEST_F(SettingsDialogTest, OneOkKeepsTheChangesOfEveryPage)
+{
+    // Only the last page is in front at the OK; the others give up their values as they go to the back.
+    const CropSet s = applied({DialogAction::setText(9, "20"), DialogAction::tab(1), DialogAction::setText(17, "18"),
+        DialogAction::tab(2), DialogAction::check(9, true), DialogAction::setText(11, "3"), DialogAction::tab(3),
+        DialogAction::setText(13, "Third proof")});
+    EXPECT_EQ(s.bleedWidth, pt(20));
+    EXPECT_EQ(s.markLength, pt(18));
+    EXPECT_TRUE(s.evenHorizontalFolds == 1 && s.horizontalFoldCount == 3);
+    EXPECT_STREQ(s.notes, "Third proof");
+}
+
 TEST_F(SettingsDialogTest, TheFoldButtonsCopyZeroAndMirrorTheCustomFolds)
 {
     // Two even vertical folds over a 612 pt trim: 204 pt apart, copied as custom folds.
@@ -248,32 +289,38 @@
     // cancels the dialog with nothing kept.
     const CropSet s = applied({DialogAction::check(38, true), DialogAction::choose(42, 3)});
     EXPECT_EQ(s.scaleUnit, ScaleMetres);
-    // The first run must leave a dialog record with no problems.
-    EXPECT_FALSE(dialogs().empty() || !dialogs().back().problems.empty());
     // Row 4 is past the popup's last row. The dialog records one problem naming it and is
     // cancelled, so the page keeps the metres from the first run.
-    const CropSet refused = applied({DialogAction::check(38, true), DialogAction::choose(42, 4)});
-    ASSERT_FALSE(dialogs().empty());
-    ASSERT_EQ(dialogs().back().problems.size(), 1u);
-    EXPECT_NE(dialogs().back().problems[0].find("row 4"), std::string::npos) << dialogs().back().problems[0];
-    EXPECT_EQ(refused.scaleUnit, ScaleMetres) << "the unit stays as it was";
+    const auto refused = answer({DialogAction::check(38, true), DialogAction::choose(42, 4)}, DialogAction::ok());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].find("row 4"), std::string::npos) << refused.problems[0];
+    const auto block = pageBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->cropSet.scaleUnit, ScaleMetres) << "the unit stays as it was";
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsNothingOfWhatThePagesRead)
 {
-    user().queue(DialogAction::check(35, true));
-    user().queue(DialogAction::setText(15, "Bleed"));
-    user().queue(DialogAction::tab(1));  // the Crops page gives up its values as it goes to the back
-    user().cancel();
-    // The menu runs the dialog with the queued edits and then Cancel.
-    m_host->chooseMenuItem("VORNE > Trimora > Trimora Settings...");
-    // No page block is stored after Cancel, even though the Crops page already gave up its values.
-    EXPECT_FALSE(pageBlock());
+    // No page block is stored after Cancel, even though the Crops page gives up its values as it goes
+    // to the back.
+    EXPECT_FALSE(cancelled({DialogAction::check(35, true), DialogAction::setText(15, "Bleed"), DialogAction::tab(1)}));
     // The next dialog opens on the built-in values, so the cancelled edits did not survive as
     // working settings either.
     const CropSet next = applied({});
     EXPECT_EQ(next.noCrops, 0);
     EXPECT_STREQ(next.bleedLabel, "");
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsStoredBeforeAsTheyWere)
+{
+    const CropSet stored = applied({DialogAction::setText(9, "20")});
+    ASSERT_EQ(stored.bleedWidth, pt(20));
+    const auto block =
+        cancelled({DialogAction::setText(9, "30"), DialogAction::tab(1), DialogAction::setText(17, "18")});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::memcmp(&block->cropSet, &stored, sizeof stored), 0);
+    // The next dialog opens on the stored settings, not on the cancelled ones.
+    EXPECT_EQ(applied({}).bleedWidth, pt(20));
 }
 
 TEST_F(SettingsDialogTest, TheLastPopupEntryPutsBackTheSettingsTheDialogOpenedWith)
